The file browser tests share one global browser state, and some of their checks can pass on values that were already there. A later round of the start-path test finds the browser still open from the round before. The replacement test says that no callback may be left over, yet its first request never sets one. The test without a request never opens the browser itself before expecting it closed. Make these three tests start from a known state, leave none of their own behind, and have real old values to replace, so that a regression fails whichever tests run.

The browser keeps its state in one global record, `launcher_file_browser`, and every call to `file_browser_open` is meant to replace that record completely. The tests read the global directly after each call. That is fine as long as the value they expect differs from the value that was there before the call. In three places it does not, or the test does nothing to make sure that it does, so the check says less than its comment claims.

The start-path test opens the browser in a loop and then expects `b.open` and `b.needs_listing` to be true. In the first round this can be a real check. In the next round the record still holds what the first round produced, and nothing in between has closed the browser. If `file_browser_open` stopped setting `open` for `kPickerSaveFile`, that round would read the `true` left by `kPickerOpenFile` and pass. With a newly created record in place before the call, the same fault leaves `open` false and the check fails. The same should hold for `needs_listing`, which is probably clear in a new record as well.

The same loop has a lifetime problem. The callback captures `calls` by reference, `calls` belongs to one round, and the callback is handed to the global. Once the round ends, the global holds a function that refers to a variable that no longer exists. Nothing here calls it at that point, but it is a poor thing to leave for whichever test runs next.

The replacement test promises the most and delivers the least. Its comment says that any pattern, title, name or callback present after the second request would be left over from the first. The first request never sets `on_done`, however, so an empty callback afterwards proves nothing: it was empty all along. The filter description is not set either, and I want it covered too, since the browser takes it over from the request just like the patterns.

The file name in that test is doubtful for another reason. The first request points at `missing.bin`, which the present comment says does not exist. The start folder lookup promises to use a given path only when it names an existing file or folder, so the name is probably never preselected. In that case an empty name after the second request would not show that an old one was replaced. I therefore write a real file, `Leftover.bin`, and point the first request at it. The one check made after the first request is the title length of 95, and that does not depend on the file being absent.

Filling the first request is only half of the repair. If the browser someday stopped storing one of these values, the later check would quietly become empty again. So I assert, before the second request, that the name, the patterns, the description and the callback are all in the record. These are `ASSERT` checks, because continuing without the old values would make the rest of the test meaningless. After the second request the description has to be empty, next to the existing check on the callback.

The test without a request calls `file_browser_open(nullptr, nullptr)` and expects the browser to be closed. Within this test nothing opens it first. Run on its own, the record is probably closed from the start, so a version of the function that returned at once without touching the record would still pass. With the new lines the test opens the browser on an existing file, asserts that `open` is true, and only then makes the null call. That same faulty version would now leave `open` true and fail.

For the shared part I use a small scope guard, `FreshBrowser`, which assigns `file_browser_state_create()` to the global when it is constructed and again when it is destroyed. A fixture would do the same once per test, but the loop needs a fresh record in every round. Turning the tests into `TEST_F` would also clash with any plain `TEST` of the same suite name in the same binary, which would have to be checked. The guard also runs when an `ASSERT` leaves the test early, which a plain assignment at the end would not.

The position of the guard in the loop matters. It is declared after `calls`, so it is destroyed first, and the stored callback is gone before the variable it refers to. In the other two tests it stands at the top, as the callbacks there capture nothing.

I considered using `file_browser_state_reset` for the guard, but assigning a created record relies on less: the last test already checks that a created state is closed and titled "Select file". The behaviour pinned down here is the one the browser already promises, namely that each opening replaces the whole record, so no program code has to change. The existing expectations all stay as they are, and the new ones follow from that same promise.

@@ -482,6 +482,16 @@
 
 // ---- own file browser ----
 
+// The browser's state is one global record. This guard puts a newly created one in place on entry,
+// so that no check can pass on a value from an earlier opening, and again when the scope ends, so
+// that no callback of a finished test stays behind.
+struct FreshBrowser {
+  FreshBrowser() { launcher_file_browser = file_browser_state_create(); }
+  ~FreshBrowser() { launcher_file_browser = file_browser_state_create(); }
+  FreshBrowser(const FreshBrowser &) = delete;
+  FreshBrowser &operator=(const FreshBrowser &) = delete;
+};
+
 TEST(FileBrowser, FileStartPathPreselectsItsNameAndListsItsFolder) {
   const std::string dir = qmtest::make_temp_dir("file_browser");
   const std::string file = dir + "/Game (Disc 1).cue";
@@ -503,6 +513,10 @@
     r.default_path = file;
     int calls = 0;
     r.on_done = [&](const char *) { calls++; };
+    // Each round starts from a closed browser, otherwise the checks on open and needs_listing
+    // could pass on what the round before left. The guard stands after calls, so the stored
+    // callback is gone before the counter it refers to.
+    const FreshBrowser fresh;
     file_browser_open(s.get(), &r);
     const FileBrowserState &b = launcher_file_browser;
     EXPECT_TRUE(b.open);
@@ -527,18 +541,29 @@
 }
 
 TEST(FileBrowser, FolderStartPathAndReplacementOfTheLastState) {
+  const FreshBrowser fresh;
   const std::string dir = qmtest::make_temp_dir("file_browser_dir");
+  const std::string file = dir + "/Leftover.bin";
+  lptest::spit(file, "FILE");
   auto s = lptest::zero_state();
   PickerRequest first = picker_request_create(kPickerOpenFile);
-  // The file does not exist, but its folder does. The second request must not be left with this
-  // name.
-  first.default_path = dir + "/missing.bin";
+  // The file exists, so its name is preselected. The second request must not be left with this
+  // name, nor with the patterns, the description or the callback.
+  first.default_path = file;
   first.patterns = {"*.bin"};
+  first.filter_description = "Disc tracks";
+  first.on_done = [](const char *) {};
   // A title that is too long is cut to 95 characters instead of running past the browser's title
   // field.
   first.title = std::string(200, 't');
   file_browser_open(s.get(), &first);
   EXPECT_EQ(strlen(launcher_file_browser.title), 95u);
+  // The checks after the second request prove a replacement only if there is something to replace,
+  // so the test stops here when one of these values did not arrive.
+  ASSERT_STREQ(launcher_file_browser.file_name, "Leftover.bin");
+  ASSERT_EQ(launcher_file_browser.patterns, (std::vector<std::string>{"*.bin"}));
+  ASSERT_EQ(launcher_file_browser.filter_description, "Disc tracks");
+  ASSERT_TRUE(launcher_file_browser.on_done);
   // This request sets nothing but its start path, so any pattern, title, name or callback still
   // present afterwards would be left over from the first one.
   PickerRequest second = picker_request_create(kPickerFolder);
@@ -552,14 +577,25 @@
   // The empty title of the request is taken as it is. The "Select file" text belongs to a newly
   // created browser state, not to a request without a title.
   EXPECT_STREQ(b.title, "");
+  EXPECT_TRUE(b.filter_description.empty());
   EXPECT_FALSE(b.on_done);
   EXPECT_EQ(b.kind, kPickerFolder);
 }
 
 TEST(FileBrowser, InitialStateAndNoRequest) {
+  const FreshBrowser fresh;
   FileBrowserState b = file_browser_state_create();
   EXPECT_FALSE(b.open);
   EXPECT_STREQ(b.title, "Select file");
+  // The browser is opened first. A browser that was closed all along would pass the last check
+  // even if the call without a request did nothing.
+  const std::string file = qmtest::make_temp_dir("file_browser_none") + "/Game.cue";
+  lptest::spit(file, "FILE");
+  auto s = lptest::zero_state();
+  PickerRequest r = picker_request_create(kPickerOpenFile);
+  r.default_path = file;
+  file_browser_open(s.get(), &r);
+  ASSERT_TRUE(launcher_file_browser.open);
   // With neither a state nor a request there is nothing to pick, so the call must return without
   // reading either pointer and the browser must be closed afterwards.
   file_browser_open(nullptr, nullptr);
